Several mesh loading tests do more work per check than they need. They fetch a whole list of points or texture coordinates again for each single float compared. The interleaved-materials test reads the vertex buffer separately for positions and for coordinates, and it holds its own lock while its checks run. The declaration write-back test compares untouched vertex bytes one at a time. Please make these checks read each state of the mesh once and compare unchanged bytes in bulk. Keep all the present checks, and still name the byte that changed on failure.

The cost in these tests lies in how they look at the mesh, not in the program they exercise. The fixture's points(), systemTexCoords() and deviceTexCoords() all return a std::vector by value, so each call builds a full list. The tests index straight into that temporary, use one float and discard the rest. The work therefore grows with the number of floats checked times the number of vertices, although only one state of the mesh is being examined.

The conversion table shows this most plainly. After opening a file, it calls points() once for the size, once for the x of point 0 and once for its y. After the two refreshes it calls systemTexCoords() once for u and once for v. That makes five lists per case, where two would do: one after the open and one after the refreshes.

Take the case for the 256 by 128 image. Its point 0 should land at (0, 128), and after the move to (64, 32) the mesh should hold (0.25, 0.25). Today the values 0 and 128 come from two separate lists, and so do the two values of 0.25. With one list kept in a local, both halves come from the same read and the expected values are exactly the same.

For the points I keep the whole vector, because its size is asserted before it is indexed. For the mesh coordinate only one vertex matters, so I copy the single UV out of the returned vector. Copying matters here: a UV held by value stays valid after the temporary list is destroyed, whereas a pointer to its element would not.

The read has to stay after the second RefreshMeshFromPoints. The point of that second call is that the conversion must not be applied on top of itself, so a list taken before it would check less than the test does now. A local invites exactly this mistake, so I keep its declaration directly beneath the refresh calls.

The interleaved-materials test does the same reading in a different way. It calls systemTexCoords(), which goes through the mesh's declaration and so probably takes a lock of its own, and then it describes the layout and locks the same vertex buffer again to compare positions. MeshVertexLayout already offers texCoord() beside position(), so one lock can supply both values for each vertex.

That test also runs its comparisons while the buffer is locked, including two ASSERT_EQ checks on the vertex count and the point count. If either fails, the test body returns and UnlockVertexBuffer is never reached, which leaves the one application's mesh locked during teardown. I assert both counts before locking, copy the six positions and six coordinates into local arrays, unlock, and only then compare. The lock then covers a short copy loop and nothing that can return early.

The values do not change. For a vertex with u = 0.4 and v = 0.15 on the 200 by 100 image, the point is expected at (80, 115) and the drawn coordinate at (0.4, 1.15). Under the new lines the coordinate comes from layout.texCoord() instead of from systemTexCoords(), but it is the same pair of floats in the same vertex. Since texCoordOffset is -1 for a mesh without a FLOAT2 element, I assert hasTexCoord() before using that accessor.

Further down, the same test reads deviceTexCoords() twice to find 0.25 and 0.25 for vertex 3. One copied UV serves both checks. It must still come from the device mesh and not the system one, because that check shows that the refresh reaches the device copy.

The declaration test contains a loop over single bytes. For each byte it computes the position within the vertex with a modulo, decides whether it belongs to the coordinate, and runs an EXPECT_EQ if it does not. The bytes to skip are one fixed stretch of eight in every vertex, so the remaining bytes form two ranges: those before the coordinate and those after it. Each range can be settled with one memcmp.

Suppose the stride is 36 and the coordinate starts at byte 28. The three vertices then occupy 108 bytes, 84 of them outside the coordinates, so the present loop evaluates 84 separate expectations. The new loop makes six range comparisons, three of them over empty ranges because the coordinate ends the vertex. If the coordinate started at byte 16 instead, the ranges in each vertex would be bytes 0 to 15 and 24 to 35. Neither layout needs special treatment, and an empty range simply compares equal.

A bare memcmp would lose information, since a failure would only say that some range differs. I therefore let a small helper walk the range when memcmp finds a difference, with the same EXPECT_EQ and the same message about a byte outside the coordinates. If byte 5 changes, the output still names byte 5, and if several bytes change, it names each of them. Only the reported source line moves into the helper, which is acceptable because the message carries the index.

The range arithmetic relies on two things the old loop tolerated. The offset must not be negative, so I assert hasTexCoord() before converting it to size_t. Both copies must also have the same length, because memcmp reads from both, so I assert that as well. Both copies come from bytesOf, which always takes three times the stride, so these assertions hold today and only guard the arithmetic.

I leave the fixture as it is. Caching a list there would need to be invalidated on every move, refresh and open, and a stale cache in a test is worse than a slow read. For meshes this small the saving is modest, and I have not measured it. No new test case is needed, because the checks themselves are the subject: the same values must be compared at the same moments, and they should all hold with the program unchanged.

@@ -42,17 +42,21 @@
         // The first u, v pair is vertex 0's coordinate, the case's `file` value.
         ASSERT_EQ(S_OK, writeMeshX(theApp.device, file, triangleMesh({c.file.u, c.file.v, 1, 0, 0, 1}, image)));
         ASSERT_EQ(MeshOpenResult::Opened, theApp.OpenMeshX(file.c_str()));
-        ASSERT_EQ(3u, points().size());
-        EXPECT_FLOAT_EQ(c.point.x, points()[0].x);
-        EXPECT_FLOAT_EQ(c.point.y, points()[0].y);
+        // points() builds its list anew on each call, so one list serves all the checks of this
+        // state.
+        const std::vector<XY> opened = points();
+        ASSERT_EQ(3u, opened.size());
+        EXPECT_FLOAT_EQ(c.point.x, opened[0].x);
+        EXPECT_FLOAT_EQ(c.point.y, opened[0].y);
 
         movePoint(0, c.moved.x, c.moved.y);
         theApp.RefreshMeshFromPoints();
         // A second refresh must give the same values as one: the conversion is applied once, not
         // again on top.
         theApp.RefreshMeshFromPoints();
-        EXPECT_FLOAT_EQ(c.mesh.u, systemTexCoords()[0].u);
-        EXPECT_FLOAT_EQ(c.mesh.v, systemTexCoords()[0].v);
+        const UV written = systemTexCoords()[0];
+        EXPECT_FLOAT_EQ(c.mesh.u, written.u);
+        EXPECT_FLOAT_EQ(c.mesh.v, written.v);
 
         const std::string saved = scratch("saved.x");
         // SaveMeshX writes to the name held in meshFileName, so the test points it at a scratch
@@ -125,17 +129,30 @@
 
     // Vertex k of the drawn mesh is vertex k of the file, and point k carries its coordinate.
     const std::vector<XY> placed = points();
-    const std::vector<UV> drawn = systemTexCoords();
     ID3DXMesh* shown = theApp.meshSlot.systemMesh;
     MeshVertexLayout layout;
     ASSERT_TRUE(MeshVertexLayout::describe(shown, &layout));
+    ASSERT_TRUE(layout.hasTexCoord());
+    ASSERT_EQ(6u, shown->GetNumVertices());
+    ASSERT_EQ(6u, placed.size());
+
+    // One lock serves the positions and the coordinates. It ends before the checks, so that no
+    // failed check can leave the buffer locked.
+    XY positions[6];
+    UV drawn[6];
     void* vertices = nullptr;
     ASSERT_EQ(S_OK, shown->LockVertexBuffer(D3DLOCK_READONLY, &vertices));
-    ASSERT_EQ(6u, shown->GetNumVertices());
-    ASSERT_EQ(6u, placed.size());
     for (DWORD k = 0; k < 6; ++k) {
-        EXPECT_EQ(mesh.positions[3 * k], layout.position(vertices, k)[0]) << "vertex " << k;
-        EXPECT_EQ(mesh.positions[3 * k + 1], layout.position(vertices, k)[1]) << "vertex " << k;
+        const float* position = layout.position(vertices, k);
+        const float* texCoord = layout.texCoord(vertices, k);
+        positions[k] = {position[0], position[1]};
+        drawn[k] = {texCoord[0], texCoord[1]};
+    }
+    shown->UnlockVertexBuffer();
+
+    for (DWORD k = 0; k < 6; ++k) {
+        EXPECT_EQ(mesh.positions[3 * k], positions[k].x) << "vertex " << k;
+        EXPECT_EQ(mesh.positions[3 * k + 1], positions[k].y) << "vertex " << k;
         // Points follow width * u, height * (1 + v) for the 200 x 100 image, and the drawn mesh
         // holds point / size.
         EXPECT_FLOAT_EQ(200.0f * mesh.texCoords[2 * k], placed[k].x) << "point " << k;
@@ -143,14 +160,14 @@
         EXPECT_FLOAT_EQ(placed[k].x / 200.0f, drawn[k].u) << "vertex " << k;
         EXPECT_FLOAT_EQ(placed[k].y / 100.0f, drawn[k].v) << "vertex " << k;
     }
-    shown->UnlockVertexBuffer();
 
     // Point 3 moves to (50, 25): u = 50 / 200 and v = 25 / 100, both 0.25 in the device mesh.
     movePoint(3, 50, 25);
     theApp.RefreshMeshFromPoints();
     theApp.RefreshMeshFromPoints();
-    EXPECT_FLOAT_EQ(0.25f, deviceTexCoords()[3].u);
-    EXPECT_FLOAT_EQ(0.25f, deviceTexCoords()[3].v);
+    const UV moved = deviceTexCoords()[3];
+    EXPECT_FLOAT_EQ(0.25f, moved.u);
+    EXPECT_FLOAT_EQ(0.25f, moved.v);
 
     const std::string saved = scratch("interleaved-saved.x");
     std::strcpy(theApp.meshFileName, saved.c_str());
@@ -307,6 +324,20 @@
     EXPECT_EQ(image, reread.textures[0]);
 }
 
+namespace {
+
+// Checks that bytes begin to end (end not included) are the same in both copies of a vertex
+// buffer. One memcmp settles a range without changes; only a range that differs is walked, to
+// name each byte that changed.
+void expectSameBytes(const std::vector<BYTE>& before, const std::vector<BYTE>& after, size_t begin, size_t end) {
+    if (std::memcmp(before.data() + begin, after.data() + begin, end - begin) == 0) return;
+    for (size_t i = begin; i < end; ++i) {
+        EXPECT_EQ(before[i], after[i]) << "byte " << i << " outside the coordinates changed";
+    }
+}
+
+}  // namespace
+
 // Without the conversion to the standard layout the mesh keeps a layout in
 // which the coordinate does not sit at bytes 24 to 31.
 TEST_F(AppTest, WithoutTheStandardFormatTheWriteBackGoesThroughTheDeclaration) {
@@ -337,17 +368,18 @@
     movePoint(1, 70, 90);
     theApp.RefreshMeshFromPoints();
     const std::vector<BYTE> after = bytesOf();
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_TRUE(layout.hasTexCoord());
     // Every byte outside a vertex's eight coordinate bytes must be left unchanged by the
-    // write-back.
-    for (size_t i = 0; i < before.size(); ++i) {
-        const size_t inVertex = i % layout.stride;
-        const bool coordinate = inVertex >= static_cast<size_t>(layout.texCoordOffset) &&
-                                inVertex < static_cast<size_t>(layout.texCoordOffset) + 8;
-        if (!coordinate) {
-            EXPECT_EQ(before[i], after[i]) << "byte " << i << " outside the coordinates changed";
-        }
+    // write-back. In each vertex these are two ranges, one on either side of the coordinate;
+    // a range is empty when the coordinate begins or ends the vertex.
+    const size_t coordinate = static_cast<size_t>(layout.texCoordOffset);
+    for (size_t start = 0; start < before.size(); start += layout.stride) {
+        expectSameBytes(before, after, start, start + coordinate);
+        expectSameBytes(before, after, start + coordinate + 8, start + layout.stride);
     }
     // Point 1 moved to (70, 90) on the 100 x 100 image gives (0.7, 0.9) in the mesh.
-    EXPECT_FLOAT_EQ(0.7f, systemTexCoords()[1].u);
-    EXPECT_FLOAT_EQ(0.9f, systemTexCoords()[1].v);
-}
+    const UV written = systemTexCoords()[1];
+    EXPECT_FLOAT_EQ(0.7f, written.u);
+    EXPECT_FLOAT_EQ(0.9f, written.v);
+}
